On a screen scaled to 200 %, the 16 x 16 program picture has its blue title bar out of place: a strip of the body shows between the bar and the left and top outline, and the bar covers part of the right outline. The viewer windows and document pictures also sit half a unit too far up and left there. At 100 % the folder's left edge and tab top are blurred across two pixels. These four pictures should have sharp, correctly placed outlines at both scales. A smoothed cut corner on the document and a slightly taller folder tab are acceptable.

The pictures are painted in logical units on a canvas whose pixel count follows the device pixel ratio. A shape is therefore only placed correctly if its geometry holds at more than one ratio. `ViewerWindowsPicture`, `ProgramPicture` and `DocumentPicture` do not meet that condition. They draw outlines at whole coordinates with a default pen and no antialiasing, which only works out when one unit is one pixel.

The cause is the way `QPainter` strokes a path. A pen one unit wide covers half a unit on each side of the path. At ratio 1 without antialiasing, Qt puts a line at coordinate 1 into the whole pixel with index 1, so the outline appears to occupy the unit from 1 to 2. At ratio 2 the pen is two pixels wide and really is centred on the path, so the same line occupies 0.5 to 1.5. `fillRect` has no such shift, because it covers exactly the area it is given at either ratio.

`ProgramPicture` mixes the two calls, so the mismatch shows there. Take ratio 2 and count device pixels from 0. `drawRect(1, 2, 13, 11)` puts the left outline in columns 1 and 2 and the right outline in columns 27 and 28. `fillRect(2, 3, 12, 3, ...)` covers columns 4 to 27. Column 3 keeps the light body colour, and column 27 of the right outline is painted over. The top has the same gap: its outline takes rows 3 and 4, while the bar starts at row 6.

The two viewer windows shift together, so they still match each other, but the picture goes off centre. At ratio 1 they fill units 1 to 14 with a margin of one unit on each side. At ratio 2 the left and top margins shrink to half a unit, and the right and bottom margins grow to one and a half. The document's outline and text lines also shift as a group, so its fault is the position alone.

`FolderPicture` has the opposite problem. It is antialiased, and most of its path already uses half coordinates such as 14.5 and 13.5, which put a one unit stroke exactly on whole pixels. The left edge at x 1 and the tab top at y 4 do not. At ratio 1 the left edge covers 0.5 to 1.5, so pixel columns 0 and 1 each get half the colour. The tab top is spread over rows 3 and 4 in the same way.

One rule settles all four pictures: antialiasing is on, and each straight outline runs through the middle of a unit. The stroke then covers that whole unit, which is one full pixel at ratio 1 and two full pixels at ratio 2. For boxes I want a small `DrawBox` helper that takes the outer rectangle in whole units, outline included, and moves the path half a unit inwards. The caller can then compare the box directly with a `fillRect` in the same units.

With that helper the program window becomes `QRect(1, 2, 14, 12)`. At ratio 2 its left outline fills columns 2 and 3, the title bar fills 4 to 27, and the right outline fills 28 and 29, so the bar meets the outline on both sides. At ratio 1 the box still occupies columns 1 to 14, as it does today. The arguments grow by one in each direction only because `drawRect` is given the distance between stroke centres, whereas `DrawBox` is given the outer size.

Moving the title bar by half a unit instead would repair ratio 2 and break ratio 1, where the bar fits now. Choosing coordinates by ratio would leave two sets of numbers to maintain. Translating the painter by half a unit would place the outlines correctly, but it would also move the `fillRect` in `ProgramPicture`, so that call would have to be kept outside the translation.

Antialiasing brings one complication, which is the pen's join. Qt's default is a bevel join, and a smoothed bevel leaves the corner pixels of a box partly transparent at ratio 1. `OutlinePen` therefore asks for a miter join, which fills the corners completely. The folder uses the same pen, so its corners become square as well. The document's cut corner is a diagonal, so it is smoothed at ratio 1, where it is a hard pixel staircase today. I accept that, since the folder's diagonal is already drawn that way.

For the folder I move the left edge to x 1.5 and the tab top to y 3.5. A tab top at 4.5 would also be sharp, but its outline would fill row 4 directly above the body's outline in row 5, and the two would merge into one thick line. At 3.5 a row of folder colour remains between them. The slope still ends at 7.5, 5.5 and stays at 45 degrees if it starts at x 5.5. The document's text lines become filled strips seven units long, covering units 5 to 11 as the strokes do at ratio 1.

Fractional ratios need an honest word. At 1.5 an outline unit is one and a half pixels wide, so some edges must be softened where they are hard today. The outline and the title bar still share the same boundary, so the half unit offset between them is gone there too. The function signatures and the 16 unit canvases stay as they are, so the listing and the quick-launch buttons need no change.

A test should run the program picture at ratio 2 and read a pixel row through the title bar, such as row 8. Columns 3 and 28 should have the outline colour, and columns 4 and 27 the bar colour. Today column 3 has the body colour and column 27 the bar colour. At ratio 1, the folder's pixel column 0 should be fully transparent, and column 1 should be opaque halfway down the left edge. The corner pixel of a viewer window should also be opaque at ratio 1, which pins down the miter join.

@@ -3,8 +3,10 @@
  * from Canvas, a transparent square whose pixel count is scaled by the screen's device pixel ratio
  * while painters keep working in logical units. Tile adds a rounded coloured square with centred
  * white text for the function panel, quick-launch and program pictures; the rest paint their own
- * shapes on 16 or 32 unit canvases. No state is shared between calls apart from the function-local
- * constant tables.
+ * shapes on 16 or 32 unit canvases. The 16 unit shapes are antialiased and their straight outlines
+ * run through the middle of a unit, so that they fill whole pixels at ratio 1 as well as at ratio 2
+ * and meet the areas painted with fillRect. No state is shared between calls apart from the
+ * function-local constant tables.
  */
 #include "app_images.h"
 
@@ -29,6 +31,23 @@
     p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The pen for the outlines of the 16 unit shapes, one unit wide. The miter join fills the corners
+// completely; Qt's default bevel join would leave them partly transparent under antialiasing.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a box filled with `fill` and outlined in `line`. `outer` is given in whole units and
+// includes the outline, so it can be compared directly with the rectangle of a fillRect.
+// The painter must have antialiasing switched on.
+void DrawBox(QPainter& g, const QRect& outer, const QColor& line, const QColor& fill) {
+    g.setPen(OutlinePen(line));
+    g.setBrush(fill);
+    // A stroke covers half its width on each side of the path. Half a unit inside `outer`, it
+    // fills exactly the outermost units.
+    g.drawRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // A rounded tile in `color` with a short text on it.
@@ -75,21 +94,22 @@
 QPixmap ViewerWindowsPicture() {
     QPixmap pic = Canvas(16);
     QPainter g(&pic);
-    g.setPen(QColor(40, 40, 40));
-    g.setBrush(QColor(250, 250, 210));
-    g.drawRect(1, 1, 9, 8);
-    g.setBrush(QColor(200, 230, 250));
-    // Drawn second, this window covers the first one's lower right corner.
-    g.drawRect(5, 6, 9, 8);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor line(40, 40, 40);
+    DrawBox(g, QRect(1, 1, 10, 9), line, QColor(250, 250, 210));
+    // Drawn second, this window covers the first one's lower right corner. Together the two fill
+    // units 1 to 14 in both directions, which leaves a margin of one unit on each side.
+    DrawBox(g, QRect(5, 6, 10, 9), line, QColor(200, 230, 250));
     return pic;
 }
 
 QPixmap ProgramPicture() {
     QPixmap pic = Canvas(16);
     QPainter g(&pic);
-    g.setPen(QColor(20, 20, 80));
-    g.setBrush(QColor(230, 230, 240));
-    g.drawRect(1, 2, 13, 11);
+    g.setRenderHint(QPainter::Antialiasing);
+    DrawBox(g, QRect(1, 2, 14, 12), QColor(20, 20, 80), QColor(230, 230, 240));
+    // The title bar spans the box's inside, from the left outline's inner edge at x 2 to the right
+    // one's at x 14.
     g.fillRect(2, 3, 12, 3, QColor(30, 60, 160));
     return pic;
 }
@@ -98,16 +118,17 @@
     QPixmap pic = Canvas(16);
     QPainter g(&pic);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QColor(150, 110, 20));
+    g.setPen(OutlinePen(QColor(150, 110, 20)));
     g.setBrush(QColor(240, 200, 80));
     QPainterPath path;
-    // The outline's left part rises to y 4 and steps down at x 6 to 7.5, forming the folder's tab.
-    path.moveTo(1, 4);
-    path.lineTo(6, 4);
+    // The outline's left part rises to y 3.5 and steps down at x 5.5 to 7.5, forming the folder's
+    // tab. One unit of the folder's colour stays between the tab's outline and the body's.
+    path.moveTo(1.5, 3.5);
+    path.lineTo(5.5, 3.5);
     path.lineTo(7.5, 5.5);
     path.lineTo(14.5, 5.5);
     path.lineTo(14.5, 13.5);
-    path.lineTo(1, 13.5);
+    path.lineTo(1.5, 13.5);
     path.closeSubpath();
     g.drawPath(path);
     return pic;
@@ -116,12 +137,17 @@
 QPixmap DocumentPicture() {
     QPixmap pic = Canvas(16);
     QPainter g(&pic);
-    g.setPen(QColor(90, 90, 90));
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(OutlinePen(QColor(90, 90, 90)));
     g.setBrush(Qt::white);
-    g.drawPolygon(
-        QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
-    g.setPen(QColor(150, 150, 170));
-    for (int y = 5; y <= 11; y += 2) g.drawLine(5, y, 11, y);
+    // A page with its upper right corner cut off; the outline fills units 3 to 13 across and 1 to
+    // 14 down.
+    QPolygonF page;
+    page << QPointF(3.5, 1.5) << QPointF(10.5, 1.5) << QPointF(13.5, 4.5) << QPointF(13.5, 14.5)
+         << QPointF(3.5, 14.5);
+    g.drawPolygon(page);
+    // The text lines are filled strips over units 5 to 11, one unit away from the outline.
+    for (int y = 5; y <= 11; y += 2) g.fillRect(5, y, 7, 1, QColor(150, 150, 170));
     return pic;
 }
 
